Refreshing with F5 should leave the person where they were in the volume pane. Today a category made with New Category disappears on F5 if no entry has been put into it yet. If that category was the one shown, the tree falls back to its drive. The entry selected in the entry list also loses its selection. A refresh should keep such new named categories on a drive that still holds a Vexo volume, without doubling one the card now holds. It should also select the same entry again when the same drive or category is shown, but never a namesake in another list.

The function refresh already means to preserve the person's place. It collects the texts from the current node of volumeTree up to the root in shown, removes and adds every removable drive, and then looks for those texts among the fresh nodes. That works for whatever AddDrive puts back. It does not work for things that exist only in the window, and there are two of those: a category that has just been made, and the selection in entryList.

A new category is nothing more than a QTreeWidgetItem. After the name is entered, newCategory creates the node, gives it its folder images and shows it; nothing in those lines touches the card. When RemoveDrive takes the drive node away, the category node goes with it. AddDrive can probably only rebuild categories from the headers it reads, and no header carries this name yet.

Take a drive "Vexo 2 (E:)" whose card holds the category Games, and a new category "New Category1" that is the current node. Under the present lines shown holds the root text, "Vexo 2 (E:)" and "New Category1". After the drives are read again, the volume node has only Games as a child, so the comparison with shown[2] never succeeds and found stays on the volume. The category is gone, and the name offered next is "New Category1" again. With the new lines the node is put back after Games, found becomes that node, and the next offer is "New Category2".

The selection has a simpler cause. showVolumeNode lists the node again, so the rows of entryList are made anew, and refresh never notes which row was selected. If Pong is selected in Games, F5 shows Games with nothing selected, and a Delete or Rename straight afterwards has no entry to act on. Noting the selected row's name before the drives go, and selecting it again after the list is filled, solves this.

For the categories I need to tell nodes the person made from nodes that came from the card. Carrying over every category node that is missing afterwards would be shorter, but it would be wrong: if another program has deleted the last entry of Games, F5 is exactly how the person finds that out, and the old node must not come back. So newCategory marks its node with an item data role, and refresh collects only marked nodes. The role number stays well clear of the two image roles, which sit directly after Qt::UserRole.

The mark belongs on the node rather than in a list kept by the window. A list would need a new member in MainWindow and would have to be kept in step whenever nodes are removed elsewhere. A mark disappears with its node, and a node built from the card carries none. So once an entry has been stored in a new category and the drive is read again, the category is an ordinary one.

The comparison of names needs care, because a category field is 20 bytes wide and holds at most 19 characters. Someone may type "Games for two players", which has 21 characters, and then drop an entry into it. The card then gives back "Games for two playe". Comparing the typed text with that would call the category missing, and F5 would show both. I therefore compare the form a slot header gives back, by setting the category in a SlotHeader and reading it again. This also covers characters the field cannot hold and trailing blanks.

The same comparison serves to find the category that was shown. In the example above, the present test on shown[2] misses the shortened name and falls back to the volume, while the new one lands on the category the entry went into. For names that came from the card, the stored form is the text itself, so those are matched as they are today.

A marked category goes back only when driveNodeOf still finds the drive and its text is that of a Vexo volume. If the card has been taken out, or the drive now reads as a plain removable disk, a category under it would make no sense. A new category whose name is blank once stored is not collected either, so F5 still clears that one away. If two new categories have the same stored name, only one returns, because the second finds the first already in place.

There is one consequence I accept. Until now F5 also removed a mistyped new category, and after this it stays. I think that is the right balance: losing a category one is about to fill is the surprise, whereas an empty node costs nothing on the card. A different card put into the same reader would also receive the empty node if nothing had removed the drive's nodes before F5, and that is just as harmless.

Restoring the entry has a sharper risk. If the category that was shown has vanished, refresh falls back to the volume node, whose list may well hold an entry of the same name. Selecting that one would point Delete at something the person never chose. So refresh records whether it found the very node that was shown, and selects the entry only then. With a vanished category the list simply comes up without a selection, as it does today. An entry that no longer exists matches no row, so nothing is selected in that case either.

The loop that selects a row by name already exists in renameEntry, so I move it into a small helper that both functions call. I keep its behaviour exactly, including that it goes on past the first match, because rename should not change here. Creating a category node becomes a helper too, so that newCategory and refresh give it the same images and the same mark. These helpers live in an unnamed namespace and take the widget or node they need, which means the class declaration stays as it is.

The order inside refresh matters. The marked categories and the selected name must be read before the first RemoveDrive, since the items they come from may be deleted there; for that reason I copy the texts and keep no pointers. The categories must be back in the tree before the shown node is looked up, otherwise a new category could not be found again. The entry can be selected only after showVolumeNode, because that is what fills the list.

Tests should make a category, refresh, and expect the node to be present once and still current. A second one should store an entry under a name longer than 19 characters and expect a single node after F5. Another should select an entry, refresh, and find it selected. The cases that guard against overreach are a card category emptied by another program, which must still disappear, and a namesake in the volume's own list, which must stay unselected when the shown category is gone.

@@ -2,6 +2,8 @@
 // works.
 
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "explorer/DiagnosticsDialog.h"
 #include "explorer/ImageList.h"
@@ -17,8 +19,70 @@
 #include "volume/Format.h"
 #include "volume/ProgramChecks.h"
 #include "volume/Repair.h"
+#include "volume/SlotHeader.h"
 
 namespace vexo {
+
+namespace {
+
+// Set on a category node made in this window: the card knows nothing of it until an entry is
+// put into it. Well clear of the image roles of TreeImages.h.
+constexpr int kNewCategoryRole = Qt::UserRole + 20;
+
+struct NewCategory {
+  QString drive;
+  QString name;
+};
+
+// A category name as the card gives it back: shortened to the field, without trailing blanks.
+std::string StoredCategory(const QString& name) {
+  SlotHeader header;
+  header.setCategory(name.toStdString());
+  return header.category();
+}
+
+// The node of a category under its volume, null when there is none.
+QTreeWidgetItem* CategoryNodeOf(QTreeWidgetItem* volume, const QString& name) {
+  const std::string stored = StoredCategory(name);
+  for (int i = 0; i < volume->childCount(); ++i)
+    if (StoredCategory(volume->child(i)->text(0)) == stored) return volume->child(i);
+  return nullptr;
+}
+
+QTreeWidgetItem* AddNewCategory(QTreeWidgetItem* volume, const QString& name,
+                                const QList<QIcon>& images) {
+  auto* category = new QTreeWidgetItem(volume, {name});
+  category->setData(0, kNewCategoryRole, true);
+  SetNodeImages(category, images, kImageFolder, kImageOpenFolder);
+  return category;
+}
+
+// The categories made in this window, of all drives under `root`; blank names are left out.
+std::vector<NewCategory> NewCategoriesOf(const QTreeWidgetItem* root) {
+  std::vector<NewCategory> made;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* drive = root->child(i);
+    for (int j = 0; j < drive->childCount(); ++j) {
+      const QTreeWidgetItem* category = drive->child(j);
+      if (category->data(0, kNewCategoryRole).toBool() && !StoredCategory(category->text(0)).empty())
+        made.push_back({DriveOfNodeText(drive->text(0)), category->text(0)});
+    }
+  }
+  return made;
+}
+
+// Makes the entry of this name the one selected; without one the list stays as it is.
+void SelectEntry(QTreeWidget* list, const QString& filename) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) == filename) {
+      list->setCurrentItem(item);
+      item->setSelected(true);
+    }
+  }
+}
+
+}  // namespace
 
 void MainWindow::newCategory() {
   QTreeWidgetItem* node = volumeTree->currentItem();
@@ -36,9 +100,7 @@
   const std::optional<std::string> name =
       prompter.input("New Vexo Category", "Please enter new Category name", NextNewCategoryName(children));
   if (!name) return;
-  auto* category = new QTreeWidgetItem(node, {QString::fromStdString(*name)});
-  SetNodeImages(category, imageList, kImageFolder, kImageOpenFolder);
-  showVolumeNode(category);
+  showVolumeNode(AddNewCategory(node, QString::fromStdString(*name), imageList));
 }
 
 void MainWindow::formatDrive() {
@@ -124,14 +186,7 @@
   if (!resolved.success || entry < 1 || entry > kSlotCount) return;
   if (!RenameEntry(dir, resolved.selection, dialog.request())) return;
   // The renamed entry stays the one selected, under its new name.
-  const QString stored = QString::fromStdString(dir.header(entry).filename());
-  for (int i = 0; i < entryList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = entryList->topLevelItem(i);
-    if (item->text(0) == stored) {
-      entryList->setCurrentItem(item);
-      item->setSelected(true);
-    }
-  }
+  SelectEntry(entryList, QString::fromStdString(dir.header(entry).filename()));
 }
 
 void MainWindow::showProperties() {
@@ -151,6 +206,10 @@
   QStringList shown;
   for (QTreeWidgetItem* n = volumeTree->currentItem(); n != nullptr; n = n->parent())
     shown.prepend(n->text(0));
+  const QList<QTreeWidgetItem*> selected = entryList->selectedItems();
+  const QString entry = selected.isEmpty() ? QString() : selected.first()->text(0);
+  // The card cannot give these back: they are in the tree alone.
+  const std::vector<NewCategory> newCategories = NewCategoriesOf(volumeTree->topLevelItem(0));
   const QString folder = GetNodePath();
   for (const QString& root : LogicalDriveRoots(table)) {
     const Drive* drive = table.ByLetter(root[0].toLatin1());
@@ -159,14 +218,26 @@
     AddDrive(root, false);
   }
   QTreeWidgetItem* found = volumeTree->topLevelItem(0);
+  for (const NewCategory& made : newCategories) {
+    QTreeWidgetItem* volume = driveNodeOf(found, made.drive);
+    if (volume == nullptr || !IsVexoNodeText(volume->text(0))) continue;
+    if (CategoryNodeOf(volume, made.name) == nullptr) AddNewCategory(volume, made.name, imageList);
+  }
+  bool sameNode = false;
   if (shown.size() > 1) {
     if (QTreeWidgetItem* volume = driveNodeOf(found, DriveOfNodeText(shown[1]))) {
       found = volume;
-      for (int i = 0; shown.size() > 2 && i < volume->childCount(); ++i)
-        if (volume->child(i)->text(0) == shown[2]) found = volume->child(i);
+      sameNode = shown.size() == 2;
+      QTreeWidgetItem* category = sameNode ? nullptr : CategoryNodeOf(volume, shown[2]);
+      if (category != nullptr) {
+        found = category;
+        sameNode = true;
+      }
     }
   }
   showVolumeNode(found);
+  // In the list of another node the same name is another entry.
+  if (sameNode && !entry.isEmpty()) SelectEntry(entryList, entry);
   if (!folder.isEmpty()) ShowFolder(folder);
 }
 
